The spinner tests do not always judge the window. They look at the input box after sleeps of guessed length, so on a loaded machine they can read the wrong frame and fail although the spinner works. The check that enabling the input cancels the running spinner is also hollow, because the test cancels that task itself before looking.

These tests should wait for the frame they need, within a limit, and still pin the frame order and the 100 ms step. The cancellation check should pass only when the window ended the spinner.

The two spinner tests share one weakness: part of what they assert is decided by the test or by the machine, not by the window. I see this in two forms, fixed sleeps that guess when a frame is on screen, and a cancellation that the test performs itself. Both can give a misleading result, a false failure in the first case and a false pass in the second.

The frame cycle test is the most fragile. It sleeps 5 ms, samples the box, then sleeps 100 ms before each of the remaining eight samples, and it expects sample i to be frame i. The spinner's step is also 100 ms, so the sampler runs about 5 ms behind the drawing, and both schedules collect their own delays. Suppose the second frame is drawn 108 ms after the start and the second sample is taken at 105 ms. Then `seen[1]` holds "\u288e " where the check wants "\u280e\u2801", and the test fails although the order is right.

The sleeps in the disable and enable test have the same problem on a smaller scale. After 20 ms the text must start with the very first frame, so a stall that lets the spinner take another step breaks the check. The two 110 ms sleeps leave only 10 ms beyond one step for the new action text to appear. If the redraw comes later than that, the box still shows the previous text and `shows` returns false.

The false pass sits after `enable_input`. The expression `first.cancel() == false || !first.done()` asks for cancellation as a side effect. If `enable_input` merely dropped its handle and left the spinner running, `spinner_task` would be empty, the test's own `cancel()` would stop the task, and `first.cancelled()` would then hold. The expression itself cannot object either, because a successful request leaves the task not yet done. So the one property the neighbouring comment promises is not tested.

Lengthening the sleeps is the obvious alternative, but it does not help. A longer first sleep makes it more likely that the first frame is already gone, and a different sampling period would drift away from the spinner faster. What the tests need is to observe a state, so I add a small coroutine, `poll_until`, which evaluates a condition, sleeps 5 ms while it is false, and gives up after 10 s. It asserts nothing, so the existing checks stay where they are and still print the actual text when they fail.

For the first frame the condition is that the box contains "Again", which returns control soon after the first drawing, well inside the 100 ms step. For the action texts the condition is the same `shows` call that is asserted next. With the action set to "read_file", a redraw arriving after 130 ms fails today, whereas the new wait keeps polling and accepts it. A spinner that never shows the action still fails, after the limit.

In the cycle test I record a frame when the text before "  Working" differs from the last one recorded. In the example above, the poll at 105 ms sees the first frame again and adds nothing, and the next poll after 108 ms adds the second. Text without the message, such as an empty box before the first drawing, is skipped. The spinner probably sleeps anew after each drawing on the same loop, so a stalled loop should delay a frame and not hide one from the poll. If fewer than nine frames appear in time, the test has to report that and leave before it indexes `seen`.

Recording changes alone would lose something the old schedule checked implicitly, namely the pace. I therefore pin `SPINNER_INTERVAL` to 100 ms and require that the nine frames take at least 0.75 s, since eight steps lie between the first frame and the ninth. The margin below 0.8 s allows for timers that fire slightly early. I do not put a tight upper bound on the elapsed time, because that would bring back the dependence on machine load; the 10 s limit of the wait is the only ceiling.

For the cancellation I remove the test's own request and wait for `first.done()` through the same bounded poll. Keeping `first.wait_done()` would be risky once the test no longer cancels, because a spinner that survives `enable_input` would then block the test forever. With the bounded wait the task's end is asserted first and its cancelled state after that. Presumably `enable_input` cancels the task through `stop_spinner`, so the sharper check should hold with the window as it is.

The behaviours to pin down are therefore the first frame with its tip, the action appearing and disappearing, nine consecutive frames at no more than the declared pace, and a spinner that ends as cancelled without help. The window itself needs no change. The normal running time also stays close to today's, since the cycle test still has to sit through eight steps and the other waits return within a few milliseconds of the frame they look for.

@@ -62,6 +62,16 @@
     if (l == text) return true;
   }
   return false;
+}
+
+// Waits until `holds()` is true, looking every 5 ms for at most 10 s. It reports nothing itself:
+// the caller checks the state it waited for.
+template <class Condition>
+aio::Task<void> poll_until(Condition holds) {
+  const auto deadline = aio::Clock::now() + std::chrono::seconds(10);
+  while (!holds() && aio::Clock::now() < deadline) {
+    co_await aio::sleep(std::chrono::milliseconds(5));
+  }
 }
 
 // Usage events are kept in events_ instead of being sent.
@@ -437,8 +447,8 @@
     auto first = a->spinner_task;
     a->disable_input("Again");  // one spinner, the new message
     EXPECT_EQ(a->spinner_task, first);
-    // Gives the spinner time to draw a frame.
-    co_await aio::sleep(std::chrono::milliseconds(20));
+    // Goes on soon after the first frame is drawn, before the spinner's next step replaces it.
+    co_await poll_until([&] { return a->input->text().find("Again") != std::string::npos; });
     std::string text = a->input->text();
     // A frame, three spaces, the message with dots, a blank line, then the tip.
     EXPECT_TRUE(text.starts_with("\u288e   Again...\n\nTIP: ")) << text;
@@ -454,19 +464,19 @@
     // With the tip cleared, each frame is only the spinner character plus the message line.
     a->current_tip.reset();
     a->spinner_action = "read_file";
-    // Longer than the 100 ms step between frames that SpinnerFramesCycleThroughAllEight samples
-    // at.
-    co_await aio::sleep(std::chrono::milliseconds(110));
+    // The change shows with the next frame, whenever the machine gets to draw it.
+    co_await poll_until([&] { return shows(a->input->text(), "  Again (read_file)..."); });
     EXPECT_TRUE(shows(a->input->text(), "  Again (read_file)...")) << a->input->text();
     a->spinner_action = "";
-    co_await aio::sleep(std::chrono::milliseconds(110));
+    co_await poll_until([&] { return shows(a->input->text(), "  Again..."); });
     EXPECT_TRUE(shows(a->input->text(), "  Again...")) << a->input->text();
 
     a->enable_input("Type here");
     EXPECT_FALSE(a->spinner_task);
-    EXPECT_TRUE(first.cancel() == false || !first.done());
-    // The spinner task stopped by enable_input must end as cancelled.
-    co_await first.wait_done();
+    // The spinner task stopped by enable_input must end as cancelled. The test does not cancel it
+    // itself, and the wait is bounded so that a spinner left running fails instead of hanging.
+    co_await poll_until([&] { return first.done(); });
+    EXPECT_TRUE(first.done());
     EXPECT_TRUE(first.cancelled());
     EXPECT_EQ(a->input->text(), "");
     EXPECT_EQ(a->input->placeholder(), "Type here");
@@ -485,15 +495,31 @@
   LiveContext& ctx = start_session();
   App app(ctx);
   drive(app, {80, 30}, [](App* a, tui::HeadlessTerminal*) -> aio::Task<void> {
-    // Started directly; the first sample comes after 5 ms, then one every 100 ms, so nine samples
-    // cover all eight frames and the wrap back to the first.
+    EXPECT_EQ(App::SPINNER_INTERVAL, std::chrono::milliseconds(100));
+    // Started directly; a frame is recorded when it differs from the one before, so a late step
+    // does not shift the sequence. Nine frames cover all eight and the wrap back to the first.
+    auto started = aio::Clock::now();
     a->start_spinner();
     std::vector<std::string> seen;
-    for (int i = 0; i < 9; ++i) {
-      co_await aio::sleep(std::chrono::milliseconds(i == 0 ? 5 : 100));
+    co_await poll_until([&] {
+      const std::string text = a->input->text();
       // The frame is the text before "  Working", the default message.
-      seen.push_back(a->input->text().substr(0, a->input->text().find("  Working")));
+      const auto end = text.find("  Working");
+      if (end != std::string::npos) {
+        const std::string frame = text.substr(0, end);
+        if (seen.empty() || seen.back() != frame) seen.push_back(frame);
+      }
+      return seen.size() >= 9;
+    });
+    auto took = std::chrono::duration<double>(aio::Clock::now() - started).count();
+    // Guards the reads by index below.
+    if (seen.size() < 9) {
+      ADD_FAILURE() << "only " << seen.size() << " frames";
+      co_return;
     }
+    // Eight steps of 100 ms lie between the first and the ninth frame; a little less is allowed
+    // for timers that fire early.
+    EXPECT_GE(took, 0.75);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(seen[i], App::SPINNER_FRAMES[i]) << i;
     }
